The code that builds evidence for palettes in a compressed block mixes the per-palette steps with the handling of the block's edges. The tests for a palette before and a palette after are spelled out separately for the shared colour 0 and for the neighbours' chances. The capped count of palettes on each side is also written twice, and one optional is dereferenced four times in a row. Please simplify this so that each rule about a palette's surroundings can be read on its own. Evidence values, scores, and the order and number of reported palettes must stay exactly the same.

EachCompressedPalette works on a clean block in two loops. The first builds each palette's own evidence, including whether colour 0 is shared with the palette on either side, and takes the chance alone. The second adds what depends on the rest of the block: the neighbours' chances alone and how many palettes lie on each side. Both loops are correct, but the rules about a palette's surroundings are buried in index arithmetic.

The awkwardness is easy to point at. The test p > 0 guards a read of p - 1 in both loops, and p + 1 < palettes.size() guards a read of p + 1 in both. The cap of 4 and the division by 4 are written once for kTableBefore and again for kTableAfter, so a change to one could easily miss the other. The second loop also writes (*evidence[p]) four times, which hides the evidence names that matter.

I give these rules three small functions in an unnamed namespace. SharedFirst returns the colour 0 value for palette p, TableShare turns a number of palettes into the capped fraction, and AddBlockNeighbours fills the four values that come from the rest of the block. The loops then say what happens to a palette, and the edge handling sits beside the value it protects. The unnamed namespace keeps the helpers local, so no header has to change.

I considered padding the vectors with an empty entry at each end, which would remove the bounds tests altogether. That shifts every index by one, and the padded entries would have to stay out of the callback and out of the counts on each side. It replaces one kind of arithmetic with another. I also considered merging the two loops, but AddBlockNeighbours reads the chance of the palette after p, which the first loop has not computed when it reaches p. The second loop therefore stays, and I reword the comment beside AloneChance to give that reason.

For a concrete case, take a block of three palettes whose colour 0 values are 0x7C1F, 0x7C1F and 0. The present lines add 0.5 for the first palette because of the one after it, add 0.5 for the second because of the one before it, and skip the third because its colour 0 is zero. SharedFirst returns 0.5, 0.5 and 0 for the same palettes. With three equal non-zero values, the middle palette gets 1 either way, and all these numbers are exact in a float.

Now suppose the chances alone in that block are 0.9, 0.4 and 0.7, and all three palettes have evidence. For the first palette, the present lines give 0 for kPaletteBefore, 0.4 for kPaletteAfter, 0 for kTableBefore and 0.5 for kTableAfter. In AddBlockNeighbours, p is 0 and after is 2, which gives the same four values. In a block of six palettes, the first has five after it, so kTableAfter is capped at 1 under both forms. The last has after equal to 0, so alone[p + 1] is never read.

Two details need care. SharedFirst is assigned to e[kSharedFirst], where the present lines add to it. This is equivalent because NewEvidence starts every value but the bias at zero, and WordsEvidence is documented to leave the values it does not own as they are. AddBlockNeighbours takes the block's size from alone, which holds one entry per palette, so the subtraction alone.size() - 1 - p cannot wrap for a valid p. The call stays behind the test on evidence[p], and the callback still runs for a palette whose evidence is empty.

The palette scanner reaches this code through FindCompressedCandidates, while the feature dump tool calls EachCompressedPalette directly, so both depend on identical evidence. A useful test would pass a block of six palettes through EachCompressedPalette and check the shared colour 0 and the four neighbour values for the first, a middle and the last palette. It should also include a palette with too few colours, to pin down that its neighbours see a chance of 0 and that it is still reported with empty evidence.

@@ -12,6 +12,36 @@
 #include "rom/Lz77.h"
 
 namespace zandrel::scan {
+
+namespace {
+
+// Each neighbouring palette that shares a non-zero colour 0 adds 0.5, so the value is 0, 0.5
+// or 1.
+float SharedFirst(const std::vector<PaletteWords16>& palettes, std::size_t p) {
+    const ColorWord first = palettes[p][0];
+    if (first == 0)
+        return 0.0f;
+    const bool before = p > 0 && palettes[p - 1][0] == first;
+    const bool after = p + 1 < palettes.size() && palettes[p + 1][0] == first;
+    return 0.5f * before + 0.5f * after;
+}
+
+// The palettes on one side of a palette, up to 4, of 4.
+float TableShare(std::size_t count) {
+    return static_cast<float>(std::min<std::size_t>(count, 4)) / 4;
+}
+
+// Fills the evidence that palette `p` takes from the rest of its block; `alone` holds the
+// chance alone of every palette of the block.
+void AddBlockNeighbours(const std::vector<float>& alone, std::size_t p, EvidenceValues& e) {
+    const std::size_t after = alone.size() - 1 - p;
+    e[kPaletteBefore] = p > 0 ? alone[p - 1] : 0.0f;
+    e[kPaletteAfter] = after > 0 ? alone[p + 1] : 0.0f;
+    e[kTableBefore] = TableShare(p);
+    e[kTableAfter] = TableShare(after);
+}
+
+} // namespace
 
 std::size_t
 EachCompressedPalette(const RomView& rom, const AlignedWords& aligned,
@@ -51,13 +81,7 @@
             // scores 0.
             if (!WordsEvidence(palettes[p], e))
                 continue;
-            const ColorWord first = palettes[p][0];
-            // Each neighbouring palette that shares a non-zero colour 0 adds 0.5, so the value is
-            // 0, 0.5 or 1.
-            if (first != 0) {
-                e[kSharedFirst] += 0.5f * (p > 0 && palettes[p - 1][0] == first);
-                e[kSharedFirst] += 0.5f * (p + 1 < palettes.size() && palettes[p + 1][0] == first);
-            }
+            e[kSharedFirst] = SharedFirst(palettes, p);
             // Counts pointers inside this palette's bytes of the decompressed data, checked
             // against the file's size; 8 of them make 1.
             e[kPointersIn] =
@@ -69,19 +93,14 @@
             e[kBlockPointed] = aligned.Targets(offset);
             // E.g. a block of 4 palettes gives 0.25.
             e[kBlockPalettes] = static_cast<float>(palettes.size()) / 16.0f;
-            // The chance alone is taken before any neighbour evidence exists; the second loop
-            // needs every palette's chance before it can fill kPaletteBefore and kPaletteAfter.
+            // The chance alone is taken before any neighbour evidence exists; AddBlockNeighbours
+            // needs the chances of both neighbours, so it waits for the second loop.
             alone[p] = static_cast<float>(AloneChance(e));
             evidence[p] = e;
         }
         for (std::size_t p = 0; p < palettes.size(); ++p) {
-            if (evidence[p]) {
-                (*evidence[p])[kPaletteBefore] = p > 0 ? alone[p - 1] : 0.0f;
-                (*evidence[p])[kPaletteAfter] = p + 1 < palettes.size() ? alone[p + 1] : 0.0f;
-                (*evidence[p])[kTableBefore] = static_cast<float>(std::min<std::size_t>(p, 4)) / 4;
-                (*evidence[p])[kTableAfter] =
-                    static_cast<float>(std::min<std::size_t>(palettes.size() - 1 - p, 4)) / 4;
-            }
+            if (evidence[p])
+                AddBlockNeighbours(alone, p, *evidence[p]);
             // Called for every palette of a clean block, including those with empty evidence.
             each(offset, p * kPaletteBytes, block.streamLength, evidence[p]);
         }
